The cycle check of `void_iterator` refuses healthy lists. Steps counted on an earlier walk still count after `Start()` begins a new one, so a reused iterator can raise "the list runs round in a cycle" on a sound list. The count also carries over through `GraftAfter()`, through an `Insert()` whose last unlock fails, and grows with each `Drop()` that fails. The count should cover only nodes reached since the walk started or last linked a node in. Also, a link whose block end overflows 64 bits should be reported with the file's real size, not possibly 0 bytes.

`KsIOListCheck::Step()` adds one to `steps_` on each call and refuses the walk once there are more steps than blocks of one granule could fit after the header. With 160 bytes after `kSmallestBlockOffset`, 10 nodes fit and the 11th step raises. That bound only means something for a single walk over one list. `KsIOListBase.h` says the same: an iterator counts the nodes it reaches since it started or last inserted. The iterator does not keep to that everywhere.

The clearest case is `Start()`. It calls `Release()`, computes the head position and goes on with whatever `check_` already holds. `Start()` is public, and its comment says that any previous position and locks are given up first, so starting one iterator twice is legitimate use. The step count and the cached file size are the two things from the earlier walk that survive.

Take the file with room for 10 nodes and a sound list of 6. The first walk leaves `steps_` at 6. A second `Start()` on the same iterator makes it 7, and the fifth node of the second walk makes it 11, which is above 10, so a healthy list is reported as a cycle. It is worse after a real cycle error: `steps_` stands at 11, and a `Start()` on any other list that is not empty fails on its first node with 12. With a fresh check in `Start()`, the second walk counts from 1 to 6 again, and a start after a cycle error begins at 1.

`GraftAfter()` has the same gap. It links the current node in after another link word and moves the iterator there, which is an insertion in every respect that matters to the count, but unlike both forms of `Insert()` it keeps the old `check_`. Steps taken on the list the node came from are then charged to the list it joins. I give it the same fresh check, taken once `link.Set(node)` has succeeded, because from that point the node is part of the new list.

Both forms of `Insert()` do renew the check, but only after `StandOn()`. That call probably releases the lock of the node left behind as its last act, and an unlock error passes through. In that case the node is linked and the iterator already stands on it, yet the old count remains. Renewing the check between `link_.Set(node)` and `StandOn()` closes this, and the result of an insert that succeeds is the same as before.

`Drop()` needs the opposite treatment. `ReadLink()` counts the successor before `nextLock` is acquired and before `link_` is changed. If either of those fails, the iterator still stands on the node it was asked to drop, but the successor has been counted. In the file with room for 10 nodes, an iterator with 4 steps behind it that fails to lock the successor has 5 after the first attempt, and the seventh attempt reaches 11 and raises the cycle error instead of the lock error. With the new lines, each failed attempt puts the count back to 4.

For that I copy `check_` before the link is read and let a `KsScopeExit` restore it, dismissed right after `link_.Set(next)`. Renewing the check in `Drop()` would be simpler but wrong: on a damaged list, a loop of drops has to stay bounded, so successful drops must keep counting. A real cycle is still caught, because repeating the failed drop counts the same step again and reaches the same verdict.

A fresh check has not read the file's size, and that touches a flaw in `Block()`. When `target + size` overflows, the `||` skips both calls of `Size()`, and the message prints `size_` as it stands. For a target of 0xFFFFFFFFFFFFFFF8 and a size of 16, a check that has read nothing says "beyond the end of the file (0 bytes)". Since `GraftAfter()` would now lead there more often, I set `end` to `UINT64_MAX` on overflow and let the ordinary comparison run. The link is still refused, and for a file of 4096 bytes the message now says 4096.

The alternative of resetting only `steps_` would need a new member declared in the header, while assigning a new `KsIOListCheck` is what `Insert()` does already. The price is that the size is read again on each `Start()`, which is small beside the reads and locks of a walk. The allocator calls `Start()`, `Drop()` and `Relocate()` on the free list, and none of those calls has to change.

Tests should walk a list of more than half the file's capacity twice with one iterator, and start an iterator on a sound list after it has raised the cycle error. They should also graft a node after a long walk and continue, and make the successor's lock fail repeatedly in `Drop()`, expecting the lock error every time. A last one should insert before a node whose own link overflows, advance twice, and expect the real size in the message.

@@ -52,10 +52,15 @@
         Damaged(where, "the link points to %llu, inside the header", static_cast<ull>(target));
     }
     std::uint64_t end = 0;
+    // An end that does not fit in 64 bits becomes the largest one: it is beyond any file, and the
+    // comparison below still reads the size that the message names.
+    if (__builtin_add_overflow(target, size, &end)) {
+        end = UINT64_MAX;
+    }
     // The cached size is tried first and the file is asked again only when that fails. Because the
     // file only grows, a stale size can only reject, never accept: with 4096 cached and end 4112,
     // the size is re-read, and if the file is now 8192 the link passes.
-    if (__builtin_add_overflow(target, size, &end) || (end > Size() && end > Size(true))) {
+    if (end > Size() && end > Size(true)) {
         Damaged(where,
                 "the link points to a block of %llu bytes at %llu, beyond the end of the "
                 "file (%llu bytes)",
@@ -80,6 +85,9 @@
 // Each call is one more node reached; the walk is refused once it has taken more steps than blocks
 // of one granule could fit after the header. For example, 160 bytes after kSmallestBlockOffset fit
 // 10 nodes, so the 11th step raises unless a re-read size allows more.
+// The bound is meant for one walk over one list. The iterator therefore takes a fresh check when it
+// starts and when it links a node in, and a drop that fails does not count the successor it never
+// reached.
 void KsIOListCheck::Step(std::uint64_t where) {
     ++steps_;
     auto nodesThatFit = [](std::uint64_t size) {
@@ -202,11 +210,14 @@
 KsIOListBase::void_iterator::void_iterator(KsIOInterface& file, int lockType)
     : node_(file), link_(file), nodeLock_(file), lockType_(lockType), check_(file) {}
 
-// Any previous position and locks are given up first; the head link is then locked before it is
-// read, and the first node's word 0 is locked before the iterator stands on it.
+// Any previous position, locks and step count are given up first; the head link is then locked
+// before it is read, and the first node's word 0 is locked before the iterator stands on it.
 void KsIOListBase::void_iterator::Start(std::uint64_t listPosition) {
     KsCallpath("Start()", kIteratorClass, [&] {
         Release();
+        // The steps of an earlier walk say nothing about this list. After a walk that ended in the
+        // cycle error they would refuse even the first node here.
+        check_ = KsIOListCheck(GetFile());
         std::uint64_t head = listPosition + kWordSize;
         if (head + kWordSize > check_.Size() && head + kWordSize > check_.Size(true)) {
             check_.Damaged(head, "the list's head word lies beyond the end of the file");
@@ -317,10 +328,11 @@
         // pointed at it. The link stays L, now pointing at the new node.
         KsIOListWords::Write(GetFile(), node + kWordSize, GetPosition());
         link_.Set(node);  // the node is complete: now it can be reached
+        // A fresh check restarts the step count and forgets the cached size, so nodes reached
+        // after an insert are counted from here. It comes before StandOn, which may raise from
+        // unlocking the node left behind when the iterator stands on the new one already.
+        check_ = KsIOListCheck(GetFile());
         StandOn(node, nodeLock);
-        // A fresh check restarts the step count and forgets the cached size, so nodes reached
-        // after an insert are counted from here.
-        check_ = KsIOListCheck(GetFile());
     });
 }
 
@@ -332,8 +344,9 @@
         // Both words go in one write, so the node is complete before link_ is set.
         KsIOListWords::WritePair(GetFile(), node, word0, GetPosition());
         link_.Set(node);
+        // Before StandOn, as in the first form.
+        check_ = KsIOListCheck(GetFile());
         StandOn(node, nodeLock);
-        check_ = KsIOListCheck(GetFile());
     });
 }
 
@@ -349,6 +362,10 @@
         // This lock lives until the method returns, past the change of L, and is released by its
         // destructor.
         tail.Acquire(lockType_, kWordSize, node_);
+        // ReadLink counts the successor before it is reached. If anything fails until L is changed,
+        // the iterator still stands on the node, so the count goes back to what it was; otherwise
+        // repeated attempts would add up to a cycle that is not there.
+        KsScopeExit uncount([&, before = check_] { check_ = before; });
         std::uint64_t next = ReadLink(dropped + kWordSize);
         accessor_lock nextLock(GetFile());
         if (next != 0) {
@@ -357,6 +374,7 @@
         // L now skips the dropped node; StandOn then releases the dropped node's word 0, so its
         // block is no longer locked by this iterator when the caller frees it.
         link_.Set(next);
+        uncount.Dismiss();
         StandOn(next, nextLock);
         return dropped;
     });
@@ -426,6 +444,9 @@
         // before it can be reached.
         KsIOListWords::Write(GetFile(), node + kWordSize, next);
         link.Set(node);
+        // The walk goes on from another place, perhaps in another list: as after an insert, the
+        // nodes reached are counted from here.
+        check_ = KsIOListCheck(GetFile());
         // The iterator's link becomes the grafted-after word and the lock it held before is
         // released; the caller's `link` keeps its own lock.
         link_.Swap(newLink);
